The generated person returns always come from one hard-coded seed and one fixed count. A failure names the return by its number, yet checking that return again means checking its whole slice. Trying other random returns means changing the source. Let a run choose these through environment variables: GENERADAS_SEMILLA for the seed, GENERADAS_CUANTAS for the number of returns, GENERADAS_RETORNO for one return alone. A failure should state the values that replay it, and an unusable value should fail the test. With none of them set, the same returns and checks must run as today.

The generated-returns test builds its Generador with the literal 20220401 and takes its slice bounds from kGeneradas, which is 300. Neither value can be changed without editing and rebuilding the source. For the regular run that is right, because the sequence has to be the same every time. For the other two things a generator is good for, it gets in the way: looking closely at one failing return, and searching returns that nobody has drawn yet.

Take a failure in return 217. The trace reads "return 217: " followed by the description of its amounts. With kTajadasGeneradas at 2, the second slice has desde 150 and hasta 300, so return 217 belongs to it. To see that return again I have to check all 150 returns of the slice. The trace does not mention the seed either, which does no harm while there is only one, but would make the number ambiguous as soon as there are several.

The loop already has the property that a replay needs. It starts at n = 0, calls enBlanco and generar for every return, and only then skips the ones below desde. The random engine therefore reaches return n in the same state whatever the slice is. A single return is simply the range from n to n + 1, with the earlier ones drawn but not checked. I keep that loop exactly as it is and change only where its bounds come from.

Another way would be to give each return its own seed, derived from its number, so that the earlier ones need not be drawn. That would be faster to replay, but it would change every return of the present sequence. The thresholds at the end, such as more than a hundred returns with tax over the whole sequence, hold for the present draws, and I have no ground for claiming them for another set. Keeping one sequence avoids that question.

I put the choice in a small struct, Corrida, which holds the seed, the count and an optional single return. Its defaults are the present values. Its member tajada gives the half-open range of returns that one slice checks. Without a single return it uses the same arithmetic as now, so slice 0 gets 0 to 150 and slice 1 gets 150 to 300. With GENERADAS_CUANTAS=1000 the slices become 0 to 500 and 500 to 1000.

For GENERADAS_RETORNO=217, slice 0 gets 217 to 218 and the other slice gets an empty range. I always assign the single return to slice 0, rather than to the slice it would normally fall in, because its number may lie beyond the count. Return 450 of a longer run can then be replayed with the seed and the number alone. The count has no effect on what return 450 holds, so it is ignored when a single return is asked for, and the comment says so.

An empty range must not look like a slice that checked something, so the test calls GTEST_SKIP when desde equals hasta. This also covers a count of 1, where integer division gives slice 0 the range 0 to 0 and slice 1 the range 0 to 1. In the default run neither range is empty, so nothing is skipped there.

A mistyped value must not fall back quietly to the default. Someone who sets GENERADAS_RETORNO=21x would otherwise see a green run and believe that their return passed. The reader therefore collects a message for each value that is not a whole number within its limits, and the test asserts that there are none before it draws anything. An unset variable and an empty one both mean the present value, because qEnvironmentVariable gives an empty text in both cases.

The limits need some care. The seed may be any unsigned 64-bit number, which is what the generator receives. The count goes from 1 to 1000000, and the single return from 0 to 999999. The upper limit keeps the product inside tajada far from the range of int: the largest intermediate value is two million. A count of 0 is refused, since it would make both slices empty and the run would check nothing.

The expectations on what the generator reaches need a decision. They are stated for the whole sequence, and each slice multiplies its counters by kTajadasGeneradas to compare. A single return can never satisfy conImpuesto * 2 > 100, and another seed gives no guarantee on the rarer cases, such as families at the children's limit. I let the test return before those expectations unless the run is the file's own sequence, which propia decides. In the default run all five remain in force with the same numbers.

The trace becomes "return 217 (GENERADAS_SEMILLA=20220401 GENERADAS_RETORNO=217): " followed by the description. Those two assignments can be copied straight in front of the test command. One limit remains: the amounts also depend on the UTA, the 20 UTM and the 792 UF limit passed to Generador, so a replay gives the same return only under the same year's parameters. The fixture probably loads the same ones each time.

I keep the parsing separate from the environment. leerCorrida takes three texts and a list for the errors, and corridaDelEntorno only supplies the texts from the variables. The tests of the reading can then pass texts directly, without setting variables in the process, where they would also reach the slices that run in it.

The new tests should pin four things. Without values, the run is the file's own and its slices are 0 to 150 and 150 to 300. Given values arrive in the right fields and give the ranges worked out above, including return 450 beyond the default count. Texts such as "abc", "-1", "1.5" and "1000001" each leave one message, for the count and for the single return alike, and so do a count of 0 and a single return of 1000000. Last, two generators with the same seed draw the same amounts while another seed draws different ones, because the replay rests on that.

That last test calls monto on bare generators with a UTA of 600000 and needs no database, so it is cheap. It does not go through generar, whose choices all come from the same generator object and so should follow the seed in the same way. The file's opening comment also gains a description of the three variables, since that is where someone who meets a failure looks first.

@@ -8,14 +8,22 @@
 // - no return the pass computed from valid input is refused by a filing check;
 // - every amount the upload file carries is the amount the store shows for its code;
 // - each peso of interest and dividends is counted once: taxed (lines 2 and 7) or exempt (line 9).
+// A run may choose other returns through the environment (a variable not set, or empty, leaves the
+// file's own value):
+// - GENERADAS_SEMILLA: the seed of the sequence;
+// - GENERADAS_CUANTAS: how many returns of it are checked, from 1 on;
+// - GENERADAS_RETORNO: the number of the one return to check, as a failure names it (from 0 on; the
+//   count does not matter then).
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "DeclaracionesGolden.h"
@@ -311,6 +319,58 @@
 // each half reaches half of.
 constexpr int kTajadasGeneradas = 2;
 constexpr int kGeneradas = 300;
+constexpr uint64_t kSemillaGeneradas = 20220401;
+// The most returns a run may ask for.
+constexpr int kMaximoGeneradas = 1000000;
+
+namespace generadas {
+
+// What a run draws and checks: the file's own sequence unless the environment asks for another.
+struct Corrida {
+    uint64_t semilla = kSemillaGeneradas;
+    int cuantas = kGeneradas;
+    std::optional<int> solo;  // the one return to check, whatever cuantas says
+
+    // The file's own sequence, whole: the one known to reach what the properties are about.
+    bool propia() const { return semilla == kSemillaGeneradas && cuantas == kGeneradas && !solo; }
+    // The returns slice i checks, from the first to before the second. One return alone goes to the
+    // first slice; a slice without returns has both equal.
+    std::pair<int, int> tajada(int i) const {
+        if (solo) return i == 0 ? std::pair<int, int>(*solo, *solo + 1) : std::pair<int, int>(0, 0);
+        return {cuantas * i / kTajadasGeneradas, cuantas * (i + 1) / kTajadasGeneradas};
+    }
+};
+
+// The run the three texts ask for; an empty text leaves the file's own value. A text that is not a
+// whole number within its limits is said in errores.
+Corrida leerCorrida(const QString& semilla, const QString& cuantas, const QString& retorno,
+                    QStringList& errores) {
+    const auto lee = [&errores](const QString& nombre, const QString& texto, uint64_t minimo,
+                                uint64_t maximo) -> std::optional<uint64_t> {
+        if (texto.isEmpty()) return std::nullopt;
+        bool ok = false;
+        const uint64_t n = texto.toULongLong(&ok);
+        if (ok && n >= minimo && n <= maximo) return n;
+        errores << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(nombre, texto, QString::number(minimo), QString::number(maximo));
+        return std::nullopt;
+    };
+    Corrida c;
+    if (const auto n = lee(QStringLiteral("GENERADAS_SEMILLA"), semilla, 0, UINT64_MAX)) c.semilla = *n;
+    if (const auto n = lee(QStringLiteral("GENERADAS_CUANTAS"), cuantas, 1, kMaximoGeneradas))
+        c.cuantas = int(*n);
+    if (const auto n = lee(QStringLiteral("GENERADAS_RETORNO"), retorno, 0, kMaximoGeneradas - 1))
+        c.solo = int(*n);
+    return c;
+}
+
+Corrida corridaDelEntorno(QStringList& errores) {
+    return leerCorrida(qEnvironmentVariable("GENERADAS_SEMILLA"), qEnvironmentVariable("GENERADAS_CUANTAS"),
+                       qEnvironmentVariable("GENERADAS_RETORNO"), errores);
+}
+
+}  // namespace generadas
+
 struct RetornosGeneradosPorTajada : RetornosGenerados, ::testing::WithParamInterface<int> {};
 
 TEST_P(RetornosGeneradosPorTajada, EveryGeneratedPersonReturnIsRightAndCanBeFiled) {
@@ -320,18 +380,23 @@
     const int64_t veinteUtm = int64_t(20 * store::utmMensual(12));
     const std::optional<double> uf = ufAnioComercial(12);
     ASSERT_TRUE(uf);
-    Generador g(20220401, uta, veinteUtm, int64_t(792 * *uf));
+    QStringList errores;
+    const Corrida corrida = corridaDelEntorno(errores);
+    ASSERT_TRUE(errores.isEmpty()) << errores.join(" | ").toStdString();
+    const auto [desde, hasta] = corrida.tajada(GetParam());
+    if (desde == hasta) GTEST_SKIP() << "no return of this run falls in this slice";
+    Generador g(corrida.semilla, uta, veinteUtm, int64_t(792 * *uf));
     f.services.answerAllMessages(platform::vbOK);
     int conImpuesto = 0, conHijos = 0, capitalesGravados = 0, capitalesExentos = 0, familiasEnElTope = 0;
-    const int desde = kGeneradas * GetParam() / kTajadasGeneradas;
-    const int hasta = kGeneradas * (GetParam() + 1) / kTajadasGeneradas;
     for (int n = 0; n < hasta; ++n) {
         enBlanco();
         Descripcion d;
         generar(g, d);
         ASSERT_FALSE(HasFatalFailure());
         if (n < desde) continue;
-        SCOPED_TRACE(testing::Message() << "return " << n << ": " << d.texto());
+        // With the values that check this return alone.
+        SCOPED_TRACE(testing::Message() << "return " << n << " (GENERADAS_SEMILLA=" << corrida.semilla
+                                        << " GENERADAS_RETORNO=" << n << "): " << d.texto());
         f.services.clearRecord();
 
         ASSERT_TRUE(RecalculoF22(true, false)) << f.services.messageTexts().join(" | ").toStdString();
@@ -389,6 +454,8 @@
                                           << TraerCodigo(codigo).toStdString() << " stored)";
         }
     }
+    // One return alone, or another sequence, promises nothing of what it reaches.
+    if (!corrida.propia()) return;
     // The generator reaches what the properties are about: in the whole sequence more than a hundred
     // returns with tax, ten with children, five and three with capital income taxed and exempt together,
     // three families at the children's limit.
@@ -400,6 +467,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tajadas, RetornosGeneradosPorTajada, ::testing::Range(0, kTajadasGeneradas));
+
+// Nothing asked for: the file's own sequence, half of it in each slice.
+TEST(CorridaGenerada, WithoutValuesItIsTheOwnSequence) {
+    QStringList errores;
+    const generadas::Corrida c = generadas::leerCorrida(QString(), QString(), QString(), errores);
+    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_TRUE(c.propia());
+    EXPECT_EQ(c.tajada(0), std::make_pair(0, 150));
+    EXPECT_EQ(c.tajada(1), std::make_pair(150, 300));
+}
+
+TEST(CorridaGenerada, TakesTheSeedTheCountAndOneReturn) {
+    using namespace generadas;
+    QStringList errores;
+    const Corrida otra = leerCorrida(QStringLiteral("7"), QStringLiteral("1000"), QString(), errores);
+    EXPECT_EQ(otra.semilla, uint64_t(7));
+    EXPECT_FALSE(otra.propia());
+    EXPECT_EQ(otra.tajada(0), std::make_pair(0, 500));
+    EXPECT_EQ(otra.tajada(1), std::make_pair(500, 1000));
+    // One return alone, also beyond the count: the first slice checks it, the other nothing.
+    for (int n : {0, 217, 450}) {
+        SCOPED_TRACE(n);
+        const Corrida una = leerCorrida(QString(), QString(), QString::number(n), errores);
+        EXPECT_EQ(una.semilla, kSemillaGeneradas);
+        EXPECT_FALSE(una.propia());
+        EXPECT_EQ(una.tajada(0), std::make_pair(n, n + 1));
+        EXPECT_EQ(una.tajada(1).first, una.tajada(1).second);
+    }
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(" | ").toStdString();
+}
+
+// A mistyped value is said, not taken for the file's own.
+TEST(CorridaGenerada, RefusesWhatIsNoNumberWithinItsLimits) {
+    using namespace generadas;
+    const auto cuantosErrores = [](const QString& cuantas, const QString& retorno) {
+        QStringList errores;
+        leerCorrida(QString(), cuantas, retorno, errores);
+        return int(errores.size());
+    };
+    for (const char* texto : {"abc", "-1", "1.5", "1000001"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(cuantosErrores(QString::fromLatin1(texto), QString()), 1);
+        EXPECT_EQ(cuantosErrores(QString(), QString::fromLatin1(texto)), 1);
+    }
+    EXPECT_EQ(cuantosErrores(QStringLiteral("0"), QString()), 1);
+    EXPECT_EQ(cuantosErrores(QString(), QStringLiteral("1000000")), 1);
+}
+
+// A return is named by its seed and number: the same seed draws the same amounts, another one others.
+TEST(CorridaGenerada, TheSeedDecidesTheAmounts) {
+    const auto montos = [](uint64_t semilla) {
+        generadas::Generador g(semilla, 600000);
+        std::vector<double> r;
+        for (int i = 0; i < 50; ++i) r.push_back(g.monto());
+        return r;
+    };
+    EXPECT_EQ(montos(kSemillaGeneradas), montos(kSemillaGeneradas));
+    EXPECT_NE(montos(kSemillaGeneradas), montos(kSemillaGeneradas + 1));
+}
 
 // Art. 57 measures the capital income of art. 20 N°2 together: interest within 20 UTM (1.083.420) beside
 // a dividend that takes the whole over it is taxed with it, once (line 7, not also line 9); interest over
